The font dialog refuses a generic family that is already in the list, but only when it is picked as a generic entry and the listed spelling matches exactly. Typing "serif" as free text, or picking an installed font of that name, still lists the family twice, and so does a listed "Serif". The second entry is useless. Refuse a generic family listed elsewhere whichever option supplies it and whatever its letter case, with the existing message. A recognised family should be stored under its standard word, and Change should open it as a generic entry. Other repeated fonts stay accepted.

The duplicate test in GroupOk sits inside the TFontOption::Generic case. It compares each listed font with the entry using ==, and it returns "Schrift ist bereits vorhanden!" on a match, except at the chosen position when a font is being changed. The other two cases set entry and leave the switch, so the only test between them and List.Put is the one for an empty entry.

That leaves two ways to list a generic family twice. The first is the option: the free-text field accepts any text, so a user can type "serif" there, and an installed font may carry the name of a generic family too. The second is the letter case: == treats "Serif" and "serif" as different, although generic family keywords in CSS are case-insensitive and both spellings mean the same family to a browser.

Take a list holding "Verdana" and "serif". After New, the user switches to TFontOption::Other and types "serif". The present code trims the text, finds it non-empty and puts it, so the list becomes "Verdana", "serif", "serif". With the new code the trimmed text is recognised as a generic family, position 1 already holds it, and GroupOk returns "Schrift ist bereits vorhanden!" with the list unchanged.

Now take a list that holds only "Serif", perhaps from a stored font list. After New, the user picks the generic entry whose family word is "serif". Today "Serif" == "serif" is false, so the family is added a second time. With SameTextAscii the two compare equal and the entry is refused.

The cause is that the test belongs to an option, while the rule is about the entry. I therefore move it behind the switch, where entry has its final text whichever case produced it. Copying the loop into the other two cases would also close the gap, but it would give three copies of one rule, and a fourth option could miss it again. The Generic case then only has to turn its clamped index into a family word.

Behind the switch I need to know whether the entry is a generic family at all. GenericFamilyIndex answers that by family word, but its declaration does not promise to ignore case, and it probably compares exactly. Since it lives elsewhere and other code may rely on it, I leave it alone and add a small local lookup, GenericPosition, which compares GenericFamilyWord of each entry through SameTextAscii. Lowering the text before calling GenericFamilyIndex would be shorter, but it would quietly depend on every family word being lower case.

I deliberately do not extend the refusal to every repeated font. The documented contract of GroupOk refuses a generic family listed elsewhere and an empty font, and nothing more. A second "Arial" is accepted today, and rejecting it would be a new rule rather than a repair of this one. The new test therefore runs only when GenericPosition returns zero or more, and any other name goes on to List.Put as before.

Once an entry is recognised, I store the family word and not the typed spelling. A typed "SERIF" becomes "serif", exactly what the generic option would have produced. This matters because code that reads the list later probably compares generic names exactly, so one spelling is safer. It is a visible difference for anyone who typed capitals, and it also applies to an installed font with such a name. An unquoted generic name in a font list means the generic family anyway, so nothing useful is lost.

Change has to use the same lookup, otherwise the two halves of the dialog disagree. If GenericFamilyIndex is exact, a listed "Serif" opens today as an installed font or in the free-text field, while GroupOk would now treat it as generic. With GenericPosition it opens on the generic option with the right GenericIndex. Confirming that without touching anything then replaces "Serif" by "serif" in its own place.

The exemption for the chosen position must survive the move. I pass the position to skip into IsListed: List.Chosen() when changing a font, and -1 when EditNew is set. No list index equals -1, so a new entry is checked against the whole list, as the present condition does. Changing "serif" to "serif" is still accepted, while changing "Arial" to a typed "serif" is refused when "serif" stands at another position.

The order of the two refusals needs a look, because the empty test now comes first. An empty or blank free text gives an empty entry after Trim, and it still gets its existing message. An installed index out of range also leaves the entry empty and is refused in the same place. A name in apostrophes, such as "'serif'", is not taken for the generic family, since SameTextAscii requires equal length. That is right, because a quoted name in CSS denotes a real font. The dialog already takes the string that GroupOk returns, so it needs no change.

Tests should pin down the typed "serif" against a listed "serif", the generic option against a listed "Serif", and an installed font named "Serif" against a listed "serif", each refused with the list untouched. Another case should type "SERIF" into a list without that family and expect "serif" to be stored. Change on "Serif" should select TFontOption::Generic, and confirming it should succeed. Finally, a repeated "Arial" from the installed fonts and from free text should still be accepted, so that nobody widens the refusal by accident.

@@ -3,17 +3,42 @@
  * New, Change and GroupOk drive an edit group whose option picks a generic family, an installed
  * font or free text. Change maps a listed font back to the option that gives it, and GroupOk turns
  * the option back into one entry and passes it to TItemList::Put, which replaces the chosen font
- * or appends.
+ * or appends. A generic family is recognised without regard to case whichever option gives it, so
+ * that it is stored under its one family word and never added beside itself.
  */
 #include "core/dialogs/font_list_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/ascii_text.h"
 #include "core/base/trim.h"
 #include "core/components/rect_text_object.h"
 
 namespace zindora {
+
+namespace {
+
+// The position of `font` among the generic entries by family word, without regard to case; -1
+// when it names no generic family. CSS reads "Serif" and "serif" as the same keyword. A name in
+// apostrophes is a real font and matches none.
+int GenericPosition(const std::string& font) {
+  const auto& entries = GenericFontFamilyEntries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return SameTextAscii(GenericFamilyWord(entry), font);
+  });
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// True when the list holds `family`, in any letter case, at a position other than `except`;
+// -1 as `except` leaves no position out.
+bool IsListed(const TItemList<std::string>& list, const std::string& family, int except) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (i != except && SameTextAscii(list.At(i), family)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> UniqueFontFamilies(std::vector<std::string> fonts) {
   std::stable_sort(fonts.begin(), fonts.end(),
@@ -51,9 +76,10 @@
   EditNew = false;
   GroupShown = true;
   OtherText.clear();
-  // A font is tried as a generic family first, then among the installed fonts without regard to
-  // case; a font that matches neither goes into the free-text field.
-  if (const int generic = GenericFamilyIndex(font); generic >= 0) {
+  // A font is tried as a generic family first, then among the installed fonts, both without regard
+  // to case; a font that matches neither goes into the free-text field. GroupOk recognises generic
+  // families by the same lookup, so a family opens as the entry it is stored as.
+  if (const int generic = GenericPosition(font); generic >= 0) {
     Option = TFontOption::Generic;
     GenericIndex = generic;
     return true;
@@ -77,12 +103,8 @@
     case TFontOption::Generic: {
       const auto& entries = GenericFontFamilyEntries();
       // GenericIndex is clamped into the entry table, so an index out of range picks the first or
-      // last entry. The duplicate test after it skips the chosen position only when changing a
-      // font.
+      // last entry.
       entry = GenericFamilyWord(entries[static_cast<std::size_t>(std::clamp(GenericIndex, 0, int(entries.size()) - 1))]);
-      // Changing a font into the family it already is does not list the family twice.
-      for (int i = 0; i < List.Count(); ++i)
-        if (List.At(i) == entry && (EditNew || i != List.Chosen())) return "Schrift ist bereits vorhanden!";
       break;
     }
     case TFontOption::System:
@@ -90,9 +112,20 @@
       if (SystemIndex >= 0 && SystemIndex < static_cast<int>(Installed.size()))
         entry = Installed[static_cast<std::size_t>(SystemIndex)];
       break;
-    case TFontOption::Other: entry = Trim(OtherText); break;
+    case TFontOption::Other:
+      // Any text may stand here, the word of a generic family included.
+      entry = Trim(OtherText);
+      break;
   }
   if (entry.empty()) return "Es wurde kene Schrift eingegeben!";
+  // The test follows the switch because free text and installed fonts can name a generic family
+  // too. Other fonts may be listed more than once.
+  if (const int generic = GenericPosition(entry); generic >= 0) {
+    entry = GenericFamilyWord(GenericFontFamilyEntries()[static_cast<std::size_t>(generic)]);
+    // The chosen position is left out only when changing a font: changing a font into the family
+    // it already is does not list the family twice.
+    if (IsListed(List, entry, EditNew ? -1 : List.Chosen())) return "Schrift ist bereits vorhanden!";
+  }
   // EditNew picks between appending (after New, with no choice) and replacing the chosen font.
   List.Put(entry, EditNew);
   return {};
